When qbPauseItem or qbResumeItem answers QB_NO, or a manual item is refused because of an unknown insert style or trimmed from a full ToDo queue, the engine records no reason. qbGetLastErrorText then returns whatever an earlier failure left there, or nothing. A host without detailed events has no way to learn that a manual item was lost.

Please make the last error text explain these failures in words a user can act on: which item, what is wrong, and which values or limit apply. Return values, queue order and dropped-item events must stay as they are.

The engine already has a place for failure reasons: SetLastErrorText stores a text, and the public interface says that qbGetLastErrorText tells why a failing call failed. The item functions here do not use it. PauseItem and ResumeItem look up the id in autoList_, and when the lookup reaches end() they return QB_NO and do nothing else. The exports hand that answer straight back to the host, so the reason is not filled in on the way out either.

RegisterManual has the same gap in a less obvious form, because it returns void. When the insert style in force is not a known one, both default branches call ReportDropped with DropReason::kInsertStyle and return. When the queue has grown past kToDoLimit, the loop trims the tail and reports the manual ids with kQueueFull. ReportDropped produces events only when detailed events are on, so with the default settings an item disappears without any sign.

The result can also mislead. Suppose an earlier call failed and left its text in place, and the host then calls PauseItem(7) while only auto items 1 and 2 are registered. Under the present lines the call returns QB_NO and the stored text still describes the earlier failure. With the new lines the call still returns QB_NO, and the text reads "Item 7 cannot be paused: no auto item has this id (2 registered)".

A failed pause or resume has three causes worth separating, because the user reacts differently to each. The id may belong to a manual item waiting in toDo_, in which case the host has confused the two kinds of item. There may be no auto items at all, which suggests that registration has not happened yet. Otherwise the id is simply wrong. I check for the waiting manual item first, since it is the most specific explanation and it holds whether or not autoList_ is empty. That check needs kIsAuto as well as the id, because toDo_ also holds copies of auto items.

For an unknown style, the text has to say which of the two settings is wrong. RegisterManual consults manualInsertStyle_ when an auto item is queued and insertStyleWithoutAuto_ when none is, and the two have different ranges. Take manual item 7 registered with manualInsertStyle_ at 99 and an auto item queued. Today it is discarded and the text is untouched. Afterwards it is still discarded, but the text is "Manual item 7 was not queued: insert style 99 (with auto items queued) is unknown, use 100 to 104". The other branch names 1 to 2 instead. I take the bounds from the QB_INSERT_ constants, so the message follows the public numbers.

I considered rejecting a bad style in SetManualInsertStyle, but the interface says that setters store their arguments unchecked and cannot fail. Explaining the failure at the moment an item is actually lost keeps that contract, and at that point there is an item id to put in the text.

The full queue needs care because the trimmed item is not necessarily the new one. The loop removes whatever stands at the tail, so a new item pushed to the head can cost an older manual item its place. The text therefore takes its id from the dropped vector and not from the item passed in. If item 9 is added at the tail of a queue of 1024 manual items, the count becomes 1025, item 9 is removed, and the text says "Manual item 9 will not be sent: the ToDo queue holds at most 1024 items".

More than one manual item can be dropped in a single call if the queue was already above the limit before the insert. That is probably rare, but the loop allows it, and listing every id could make a very long text. I name the first dropped id, which is the one nearest the tail, and add how many more went with it. If the loop removes only auto copies, dropped is empty and no text is set, because those copies return at the next refill and nothing the host asked for is lost.

The order relative to ReportDropped matters. With detailed events on, ReportDropped runs the host's event procedure, which may call into the engine again. If I set the text afterwards, the procedure would read a stale reason during the event, and a failure caused inside the procedure would have its own text overwritten. Setting the text first means the procedure can read the reason for the drop it is being told about, and any later failure replaces it, as the name "last error" suggests.

Successful calls leave the text alone. The setter's purpose is the reason for the last failure, and a host may well read it some calls later, so clearing it on success would lose information. The branches that queue, pause or resume an item therefore do not touch it, and the text is built only on the failing paths.

I write the wording as three small functions in an unnamed namespace, each returning a std::u16string, and leave the SetLastErrorText calls in the members. Pause and resume share one function with the action word as a parameter, so the two messages cannot drift apart. DecimalText already formats the numbers, so no new include is needed. No declaration in the class has to change, and callers compile as before.

Tests should pin the text after pausing and resuming an unknown id, with an empty auto list, with other auto items registered, and with a waiting manual item of the same id. They should also cover both unknown-style branches and a queue filled to 1024 manual items followed by one more. Two further checks are worth having: a successful PauseItem leaves an earlier text in place, and an event procedure that reads the text during a dropped-item event sees the reason for that drop.

@@ -8,6 +8,57 @@
 #include "quillbox/quillbox.h"
 
 namespace qb {
+
+namespace {
+
+// The reasons qbGetLastErrorText gives for the failures in this file: each names the item and what
+// the host can do about it.
+
+// Why PauseItem or ResumeItem found no item to mark; action is "paused" or "resumed".
+std::u16string NoAutoItemText(int32_t id, std::u16string_view action, ItemList& autoList,
+                              ItemList& toDo) {
+  std::u16string text = u"Item " + DecimalText(id) + u" cannot be ";
+  text += action;
+  // The most specific reason first: the id is in use, but by a manual item still waiting.
+  const auto manual = toDo.FindFirst(
+      [id](const QueryItem& i) { return i.Id() == id && i.Int(keys::kIsAuto) == 0; });
+  if (manual != toDo.end()) {
+    text += u": it is a manual item, and only auto items can be ";
+    text += action;
+  } else if (autoList.Empty()) {
+    text += u": no auto items are registered";
+  } else {
+    text += u": no auto item has this id (" +
+            DecimalText(static_cast<int64_t>(autoList.Count())) + u" registered)";
+  }
+  return text;
+}
+
+// Why RegisterManual discarded the item: the style in force is not a known one. The two style
+// settings have ranges of their own; autoQueued tells which of them was consulted.
+std::u16string UnknownStyleText(int32_t id, int32_t style, bool autoQueued) {
+  const int32_t first = autoQueued ? QB_INSERT_HEAD : QB_INSERT_EMPTY_HEAD;
+  const int32_t last = autoQueued ? QB_INSERT_AFTER_MANUAL : QB_INSERT_EMPTY_TAIL;
+  std::u16string text = u"Manual item " + DecimalText(id) + u" was not queued: insert style ";
+  text += DecimalText(style);
+  text += autoQueued ? u" (with auto items queued)" : u" (with no auto item queued)";
+  text += u" is unknown, use " + DecimalText(first) + u" to " + DecimalText(last);
+  return text;
+}
+
+// Why manual items were trimmed from the ToDo queue. dropped is not empty; its first id is the
+// one that stood nearest the tail.
+std::u16string QueueFullText(const std::vector<int32_t>& dropped) {
+  std::u16string text = u"Manual item " + DecimalText(dropped.front());
+  if (dropped.size() > 1) {
+    text += u" and " + DecimalText(static_cast<int64_t>(dropped.size()) - 1) + u" more";
+  }
+  text += u" will not be sent: the ToDo queue holds at most " +
+          DecimalText(QueryEngine::kToDoLimit) + u" items";
+  return text;
+}
+
+}  // namespace
 
 QueryEngine::QueryEngine(Platform& platform)
     : platform_(platform),
@@ -102,6 +153,7 @@
         }
         break;
       default:  // an unknown style discards the item
+        SetLastErrorText(UnknownStyleText(item->Id(), manualInsertStyle_, true));
         ReportDropped({item->Id()}, DropReason::kInsertStyle);
         return;
     }
@@ -114,6 +166,7 @@
         toDo_.PushBack(std::move(item));
         break;
       default:
+        SetLastErrorText(UnknownStyleText(item->Id(), insertStyleWithoutAuto_, false));
         ReportDropped({item->Id()}, DropReason::kInsertStyle);
         return;
     }
@@ -126,6 +179,9 @@
     if (toDo_.Tail()->Int(keys::kIsAuto) == 0) dropped.push_back(toDo_.Tail()->Id());
     toDo_.RemoveTail();
   }
+  // Set before the report: the event procedure can then read the reason, and a call of its own
+  // that fails leaves its own text.
+  if (!dropped.empty()) SetLastErrorText(QueueFullText(dropped));
   ReportDropped(dropped, DropReason::kQueueFull);
 }
 
@@ -133,14 +189,20 @@
   // Only the first entry with that id is marked. Queued copies share its properties, so copies
   // already waiting see the pause as well.
   const auto it = autoList_.FindFirst([id](const QueryItem& i) { return i.Id() == id; });
-  if (it == autoList_.end()) return QB_NO;
+  if (it == autoList_.end()) {
+    SetLastErrorText(NoAutoItemText(id, u"paused", autoList_, toDo_));
+    return QB_NO;
+  }
   (*it)->SetInt(keys::kPaused, 1);
   return QB_YES;
 }
 
 int32_t QueryEngine::ResumeItem(int32_t id) {
   const auto it = autoList_.FindFirst([id](const QueryItem& i) { return i.Id() == id; });
-  if (it == autoList_.end()) return QB_NO;
+  if (it == autoList_.end()) {
+    SetLastErrorText(NoAutoItemText(id, u"resumed", autoList_, toDo_));
+    return QB_NO;
+  }
   (*it)->SetInt(keys::kPaused, 0);
   return QB_YES;
 }
